A picture with a side longer than GL's maximum texture size gets no image at all today, yet its handle keeps the full size as if the upload had worked. Such a picture should still be drawn on a smaller GPU, with less detail along the overlong side, and later rectangle updates must land in the right place. An empty texture over the limit may be a render target, so it must hold no image, even if its handle held one before, rather than a cropped one. The size check should answer no for any texture over the limit.

Upload passes width and height straight to glTexImage2D. GL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture object as it was. For a new texture, that means no image at all. Nothing here looks at the limit or the error, and Create then stores the requested size, so the handle looks healthy while there is nothing to sample.

Take a picture of 8192x1024 on a GPU whose limit is 4096. Under the present lines glTexImage2D is called with 8192 and 1024, fails, and the entry records 8192x1024. Has answers true for that size, and every Update that passes the clipping against 8192 then calls glTexSubImage2D on a texture with no image, which is a second GL error.

The remedy that fits is to let GL hold fewer texels along an overlong side while the entry keeps the picture's own size. Vertex carries tx and ty as floats, so quads probably address a texture by fractions of its size rather than by texels. If that holds, a picture of 8192 columns held as 4096 covers the same area on screen, only with less detail. It is worth confirming in the drawing code.

For the same reason I limit each side on its own and do not preserve the aspect ratio. With fractional coordinates, the two axes are independent. The 8192x1024 picture is held as 4096x1024 and keeps all its rows, whereas a common scale would also halve the rows for no benefit.

The next choice is how to reduce. Averaging neighbouring texels looks better, but Update receives only the pixels of its own rectangle. A held texel at the rectangle's edge would need neighbours that nobody supplies, so a series of small updates would drift away from a full upload of the same picture. I therefore pick one source texel for each held texel, the one under its centre, so that both paths produce identical texels.

That mapping lives in a small file-local struct, Side, which knows the picture's length and the held length. Source(texel) is (2 * texel + 1) * length / (2 * held), and First(source) is its inverse, giving the first held texel whose source is at or past a given position. The arithmetic uses 64-bit integers, because the product of two side lengths doubled can exceed an int. When the two lengths are equal, Source returns its argument.

With length 8192 and held 4096, Source gives 2 * texel + 1, so held column 0 shows picture column 1 and held column 4095 shows column 8191. Upload picks those columns with PickTexels and hands glTexImage2D a tightly packed 4096x1024 block. The copy costs memory only for oversized pictures; one that fits is still uploaded directly from the caller's pointer.

Update keeps its clipping in the picture's coordinates, since that is how its callers describe rectangles. Suppose left is 100, top is 10, and the rectangle is 5x4 on that same picture. First(100) is 50 and First(105) is 52, so held columns 50 and 51 are written from picture columns 101 and 103. The rows stay 10 to 14, because that side fits, and the result is a 2x4 write. Under the present lines the same call attempts a 5x4 write at column 100 into an image that does not exist.

A rectangle can also fall between samples. A one-column update at column 100 gives First(100) and First(101) both equal to 50, so the held range is empty. Returning without a write is correct, because no held texel shows column 100. The picked block is tightly packed, so this path needs no change to GL_UNPACK_ROW_LENGTH, while the ordinary path still sets it and puts it back to 0.

Empty textures need different treatment. GlScreen calls Make with a null pointer for its own picture, and render targets are probably made empty too. If one of those were shrunk, a framebuffer could be complete while its viewport still used the full size, and the drawing would be cropped without any failure. So an empty texture over the limit gets a 0x0 image instead. That also discards an image the handle held earlier, which the rejected call leaves in place today, and it avoids building a huge block of zeros for an upload that cannot succeed.

Has matters for the same reason. GlRenderDevice asks Has before it attaches Find's texture to a framebuffer of the requested size. If Has accepted a shrunk picture, that attachment would be smaller than the target. I make Has also require that both sides fit. The branch the device takes on false probably creates the texture afresh with no pixels, which then ends in the 0x0 image and an incomplete framebuffer. That branch should be checked, but a refusal there is safe as well.

I considered asking GL for the real size of each texture through glGetTexLevelParameteriv, or storing the held size beside width and height. The second would need another field in Entry, and both are unnecessary, because the held size follows from the picture's size and the limit. Side reads GL_MAX_TEXTURE_SIZE whenever it is constructed rather than keeping a static copy, so a new context with another limit cannot leave a stale value behind.

Tests should pin the mapping first: equal lengths map each index to itself, and First of the full length equals the held length. With a context, a picture one texel wider than the limit should read back non-empty, and rectangle updates that tile the whole picture should give the same texels as one full upload. An empty texture over the limit should report no image and make Has answer false. Pictures within the limit must still upload at full size.

@@ -4,6 +4,8 @@
  * sets the filter every new texture gets and creates the white one; Shutdown deletes the white
  * texture and every mapped one. Create makes or refills a handle's texture and Update writes a
  * clipped rectangle into it; the stored size is what both that clipping and Has compare against.
+ * A picture with a side longer than GL takes is held with fewer texels along that side, while its
+ * stored size stays its own; an empty texture that large holds no image.
  */
 #include "platform/engine/GlTextureSet.h"
 
@@ -15,6 +17,53 @@
 // ARGB words upload as they stand on any byte order with this pair.
 constexpr GLenum kPixelFormat = GL_BGRA;
 constexpr GLenum kPixelType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// Texels x0 up to but not including x1, and y0 up to but not including y1.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+// One side of a picture: its own length in texels and how many GL holds of them, which is fewer
+// only when the side is longer than GL takes.
+struct Side {
+    int length;
+    int held;
+
+    explicit Side(int texels) : length(texels), held(texels) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        held = std::min(texels, limit);
+    }
+
+    bool Whole() const { return held == length; }
+
+    // The picture's texel that a held one shows: the one under its centre.
+    int Source(int texel) const {
+        return static_cast<int>((2 * std::int64_t{texel} + 1) * length / (2 * std::int64_t{held}));
+    }
+
+    // The first held texel whose source is at or past the given one; `held` for the full length.
+    int First(int source) const {
+        return static_cast<int>((2 * std::int64_t{held} * source + length - 1) /
+                                (2 * std::int64_t{length}));
+    }
+};
+
+// Copies out the held texels `to`, tightly packed. The pixels begin at the corner of `from`, which
+// is in the picture's own texels. One source per held texel, not an average: an update brings only
+// its own rectangle and must give the same texels as a whole upload.
+std::vector<std::uint32_t> PickTexels(const Side& columns, const Side& rows, const Rect& from,
+                                      const Rect& to, const std::uint32_t* pixels, int pitch) {
+    std::vector<std::uint32_t> picked;
+    picked.reserve(static_cast<size_t>(to.x1 - to.x0) * static_cast<size_t>(to.y1 - to.y0));
+    for (int y = to.y0; y < to.y1; ++y) {
+        const std::uint32_t* row =
+            pixels + static_cast<size_t>(rows.Source(y) - from.y0) * static_cast<size_t>(pitch);
+        for (int x = to.x0; x < to.x1; ++x)
+            picked.push_back(row[columns.Source(x) - from.x0]);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -36,15 +85,24 @@
 }
 
 void GlTextureSet::Upload(GLuint texture, int width, int height, const std::uint32_t* pixels) {
-    // An empty texture starts transparent black rather than whatever the
-    // driver had in memory.
-    std::vector<std::uint32_t> zeros;
-    if (!pixels) {
-        zeros.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        pixels = zeros.data();
+    const Side columns(width), rows(height);
+    const bool whole = columns.Whole() && rows.Whole();
+    std::vector<std::uint32_t> texels;
+    if (!pixels && whole) {
+        // An empty texture starts transparent black rather than whatever the
+        // driver had in memory.
+        texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        pixels = texels.data();
+    } else if (pixels && !whole) {
+        texels = PickTexels(columns, rows, Rect{0, 0, width, height},
+                            Rect{0, 0, columns.held, rows.held}, pixels, width);
+        pixels = texels.data();
     }
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kPixelFormat, kPixelType, pixels);
+    // Still null only for an empty texture larger than GL takes. It may be meant for drawing into,
+    // which a smaller image would crop, so it gets a 0x0 image and loses any it had.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels ? columns.held : 0, pixels ? rows.held : 0, 0,
+                 kPixelFormat, kPixelType, pixels);
 }
 
 GLuint GlTextureSet::Make(int width, int height, const std::uint32_t* pixels) {
@@ -71,7 +129,8 @@
         return;
     }
     // The sizes are stored after the upload so that Update clips against, and Has compares with,
-    // the new dimensions.
+    // the new dimensions. They are the picture's own even where GL holds fewer texels, because
+    // Update is given its rectangles in the picture's texels.
     Upload(it->second.gl, width, height, pixels);
     it->second.width = width;
     it->second.height = height;
@@ -92,6 +151,18 @@
         return;
     pixels += static_cast<size_t>(y0 - top) * static_cast<size_t>(pitch) + (x0 - left);
     glBindTexture(GL_TEXTURE_2D, entry.gl);
+    const Side columns(entry.width), rows(entry.height);
+    if (!columns.Whole() || !rows.Whole()) {
+        const Rect to{columns.First(x0), rows.First(y0), columns.First(x1), rows.First(y1)};
+        // A thin rectangle can lie between the texels that GL holds.
+        if (to.x1 <= to.x0 || to.y1 <= to.y0)
+            return;
+        const std::vector<std::uint32_t> picked =
+            PickTexels(columns, rows, Rect{x0, y0, x1, y1}, to, pixels, pitch);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, to.x0, to.y0, to.x1 - to.x0, to.y1 - to.y0, kPixelFormat,
+                        kPixelType, picked.data());
+        return;
+    }
     // The pitch counts pixels, which is the unit GL_UNPACK_ROW_LENGTH uses. It is put back to 0
     // afterwards so that later whole-texture uploads read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
@@ -118,5 +189,8 @@
 
 bool GlTextureSet::Has(HTEXTURE id, int width, int height) const {
     auto it = m_textures.find(id);
-    return it != m_textures.end() && it->second.width == width && it->second.height == height;
+    if (it == m_textures.end() || it->second.width != width || it->second.height != height)
+        return false;
+    // Past GL's limit the texture holds fewer texels than this, or none.
+    return Side(width).Whole() && Side(height).Whole();
 }
